Each click on the up or down button in the tab order dialog does more work than the move needs. It works out the identity of each listed tab again from its name before storing, and it takes the selected row out of the list, so the buttons are refreshed for an intermediate state. Reading the stored order also sorts positions that already form a permutation. Make moves and reading cheaper. The order shown, the stored positions, the selection and the button states must stay as they are. The list should no longer announce a current-row change during a move, because the same tab stays current.

The hot path of this dialog is Deplacer, because a user who carries a tab across the list clicks several times in a row. Each click rearranges the list and then calls Stocker, since the order is written at each move and there is no separate OK step. The data set is small, so I do not expect a dramatic gain. The aim is to remove work that the dialog repeats although the answer is already known.

The first repetition is in Stocker. For each row it reads the name from Qt::UserRole, converts the QVariant to a QString and passes it to IndexOnglet. With all eight tabs in the list, that makes eight conversions and eight lookups per click. A tab's name never changes while its item is in the list, and a move only changes the row, so every one of those lookups gives the result it gave on the previous click.

The second repetition is in how the row moves. Deplacer takes the current item out with takeItem(i), inserts it at row j and selects it again. Removing the current item forces Qt to make another row current, and setCurrentRow(j) then changes the current row back. The dialog refreshes its buttons when the current row changes, so one move refreshes them for a temporary row and again for the final one.

Reading the order has a smaller excess of its own. OrdreStocke fills an array with 0 to 7 and runs std::stable_sort on it with the stored positions as keys. The contract of LireOrdreOnglets is that positions which are not a permutation of 0..7 are replaced by the built-in order. The keys are therefore always distinct and always in range, and the stability of the sort never decides anything.

For Stocker, I resolve the index once in Remplir and keep it in the item, under a second role next to the name. The index then travels with the item when rows change places, so nothing has to be kept in step. A separate vector of indices would need the same reordering on each move and would also need a new member in the class. The role keeps the whole matter inside this source file.

The name stays under Qt::UserRole, because OrdreAffiche returns names and has to go on returning them, including a name that the dialog does not know. An unknown tab gets the index -1 in its item, which is what IndexOnglet already returns for it. The test k >= 0 in Stocker therefore keeps its meaning: an unknown tab is skipped, and a repeated tab keeps its first position because its slot is already filled.

Remplir also needs the caption, and LegendeOnglet performs the same lookup internally. Calling both would look up each name twice during filling. I therefore move the choice between caption and raw name into a small local helper that receives the index. LegendeOnglet stays public with the same signature and result, and it simply combines the lookup with that helper. Remplir calls the helper with the index it has just obtained.

While I am in that loop, I build the item without a parent, set both values and only then add it to the list. At present the item is attached by its constructor and setData follows, so the list is told about an insertion and then about a change to the same item. A second setData call would add another change notification. With a complete item, the list receives one insertion per tab.

For the move itself, I considered blocking the list's signals around takeItem and setCurrentRow. That would hide the intermediate row, but Qt would still change the current row twice. Moving the neighbour is simpler. Both callers pass -1 or 1, so the target row always holds the adjacent item. If I take that item out and insert it at row i, the current item never leaves the list, and its row shifts by exactly one.

Take the order A, B, C, D with C current at row 2, and a click on the up button. Under the present lines, C is removed, another row becomes current, C is inserted at row 1 and then made current again. Under the new lines, B is removed from row 1, which brings C to row 1, and B is inserted at row 2. Both give A, C, B, D with C current. Going down from row 1, C would be taken from row 2 and inserted at row 1, which gives A, C, B, D with B current at row 2.

Three things that setCurrentRow(j) used to bring about need attention. It selected the moved item, and I keep the call so that this still holds even if the user had cleared the selection. It led to the button refresh through the signal, but the item is now already current, so no signal comes and I call ActualiserBoutons once explicitly. It also scrolled the list to the new current row, so I call scrollToItem to keep the moved tab in view in a short window.

The one visible difference for other code is that Liste() no longer emits currentRowChanged during a move. I know of no code that depends on it, and the announcement was about a row that was only briefly current. The guard at the top of Deplacer stays as it is, so a click without a valid target row still changes nothing and stores nothing. EcrireOrdreOnglets still receives all eight positions immediately after each move, because delaying the write could lose a move.

In OrdreStocke, I replace the sort with the inverse permutation: ordre[positions[k]] = k. For positions {1,2,0,3,4,5,6,7}, the sort arranges the indices as 2, 0, 1, 3, 4, 5, 6, 7. The direct loop puts 0 in slot 1, 1 in slot 2 and 2 in slot 0, and so gives the same array. This is safe only because of the permutation guarantee, so the comment states it. The includes for sorting go, and utility comes in for std::move, which the constructor uses.

Tests should pin down that a sequence of moves leaves OrdreAffiche and OrdreStocke equal, that the moved tab is still current and selected, and that the buttons are correct at both ends of the list. A QSignalSpy on currentRowChanged should stay empty across a click that moves a tab. A list with an unknown name is also worth a case: the name must appear as given, and the known tabs must still be stored as a permutation. I would check results rather than timings, since the durations here are too small to measure reliably.

@@ -1,10 +1,12 @@
 /*
  * Shows the inspector's tabs by caption in a list and lets the user reorder them with the up and
- * down buttons. Each list item keeps its tab name in its user data. Every move calls Stocker,
- * which writes a position for all eight tabs, so OrdreStocke can rebuild the name order by sorting
- * tab indices by those positions. The Défaut button deletes the stored positions, reshows the
- * order the dialog was opened with and closes it. The constructor creates the buttons before it
- * calls Remplir, because Remplir enables and disables them.
+ * down buttons. Each list item keeps its tab name and the index of that tab in reg::Onglets; the
+ * index is looked up once, when the list is filled. Every move shifts the neighbouring row and
+ * calls Stocker, which writes a position for all eight tabs from the indices kept in the items.
+ * OrdreStocke rebuilds the name order by putting each tab directly at its stored position. The
+ * Défaut button deletes the stored positions, reshows the order the dialog was opened with and
+ * closes it. The constructor creates the buttons before it calls Remplir, because Remplir enables
+ * and disables them.
  */
 #include "shell/reglages/ordreonglets.h"
 
@@ -20,8 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <numeric>
+#include <array>
+#include <utility>
 
 namespace kelvarinth {
 
@@ -43,28 +45,38 @@
     return -1;
 }
 
-} // namespace
-
-QString TFmOrdreOnglets::LegendeOnglet(const QString& nom)
-{
-    const int i = IndexOnglet(nom);
+// Role under which a list item keeps the index of its tab in reg::Onglets, -1 for an unknown tab.
+// The name itself is under Qt::UserRole.
+constexpr int RoleIndexOnglet = Qt::UserRole + 1;
+
+// Caption of the tab called nom, whose index i has already been found by IndexOnglet.
+QString LegendePourIndex(int i, const QString& nom)
+{
     // An unknown name is shown as it stands, so a tab that has no caption still appears in the
     // list.
     return i < 0 ? nom : QString::fromUtf8(LegendesOnglets[std::size_t(i)]);
 }
 
+} // namespace
+
+QString TFmOrdreOnglets::LegendeOnglet(const QString& nom)
+{
+    return LegendePourIndex(IndexOnglet(nom), nom);
+}
+
 QStringList TFmOrdreOnglets::OrdreStocke()
 {
-    // positions[k] is the stored position of the tab reg::Onglets[k].
+    // positions[k] is the stored position of the tab reg::Onglets[k]. LireOrdreOnglets always
+    // returns a permutation of 0..7, because it replaces anything else by the built-in order.
     const std::array<int, 8> positions = LireOrdreOnglets();
+    // ordre[p] is the index of the tab stored at position p. Each position occurs exactly once, so
+    // every slot is filled and no sort is needed. For example, positions {1,2,0,3,4,5,6,7} give
+    // the indices 2,0,1,3,…,7, so the third built-in tab comes first.
     std::array<std::size_t, 8> ordre{};
-    std::iota(ordre.begin(), ordre.end(), std::size_t(0));
-    // Sorts the indices 0..7 by their stored position. For example, positions {1,0,2,3,4,5,6,7}
-    // give the indices 1,0,2,…,7, so the second built-in tab comes first. The sort is stable, so
-    // tabs with equal positions keep their built-in order.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        ordre[std::size_t(positions[k])] = k;
     QStringList noms;
+    noms.reserve(qsizetype(ordre.size()));
     for (std::size_t i : ordre)
         noms << QLatin1String(reg::Onglets[i].data(), qsizetype(reg::Onglets[i].size()));
     return noms;
@@ -105,10 +117,15 @@
 {
     liste_->clear();
     for (const QString& n : noms) {
-        // The caption is displayed, while the name is kept under Qt::UserRole. OrdreAffiche and
-        // Stocker read the name back from there.
-        auto* item = new QListWidgetItem(LegendeOnglet(n), liste_);
+        const int k = IndexOnglet(n);
+        // The caption is displayed. OrdreAffiche reads the name back from Qt::UserRole, and
+        // Stocker reads the index back from RoleIndexOnglet at each move.
+        auto* item = new QListWidgetItem(LegendePourIndex(k, n));
         item->setData(Qt::UserRole, n);
+        item->setData(RoleIndexOnglet, k);
+        // The item is added once it is complete, so the list sees one insertion per tab and no
+        // later change.
+        liste_->addItem(item);
     }
     // Selects the first row so the buttons have a current row to act on. An empty list gets row
     // -1, and then both move buttons are disabled.
@@ -140,12 +157,18 @@
     // outside the list.
     if (i < 0 || j < 0 || j >= liste_->count())
         return;
-    // takeItem and insertItem keep the same item object. For example, row 2 with decalage -1 is
-    // inserted at row 1.
-    QListWidgetItem* item = liste_->takeItem(i);
-    liste_->insertItem(j, item);
-    // Reselecting the moved item lets repeated clicks keep moving that same tab.
+    // decalage is -1 or 1, so row j holds the neighbour of the current item. The neighbour changes
+    // sides and the current item never leaves the list, which spares a change of current row and
+    // back. For example, with row 2 current and decalage -1, the item of row 1 is inserted at row
+    // 2, and the current item is then at row 1.
+    QListWidgetItem* voisin = liste_->takeItem(j);
+    liste_->insertItem(i, voisin);
+    // The moved item is still the current one, so repeated clicks keep moving that same tab. This
+    // call only makes sure that it is selected, and it emits no currentRowChanged.
     liste_->setCurrentRow(j);
+    liste_->scrollToItem(liste_->item(j));
+    // Without that signal the buttons have to be refreshed here, once per move.
+    ActualiserBoutons();
     // The order is written at each move. The dialog has no separate OK step.
     Stocker();
 }
@@ -169,8 +192,9 @@
     positions.fill(-1);
     int suivante = 0;
     for (int i = 0; i < liste_->count(); ++i) {
-        const int k = IndexOnglet(liste_->item(i)->data(Qt::UserRole).toString());
-        // Unknown names are skipped, and so is a repeated name, which keeps its first position.
+        // Remplir has already looked the index up, so no name is compared here.
+        const int k = liste_->item(i)->data(RoleIndexOnglet).toInt();
+        // Unknown tabs (-1) are skipped, and so is a repeated tab, which keeps its first position.
         if (k >= 0 && positions[std::size_t(k)] < 0)
             positions[std::size_t(k)] = suivante++;
     }
